RWMH starts from a scale of 1.0 whatever the number of parameters, and the class gives no help in picking a better one. The random-walk step that mixes well shrinks as the dimension grows, so users must look up the usual 2.38 / sqrt(n) rule and code it themselves. Please add a method `optimal_scale(n_vals=None)` to RWMH that returns this value for `n_vals` parameters, or for the length of the object's x0 when `n_vals` is not given. Raise ValueError when neither gives a dimension, or when it is zero. The default scale and existing runs must stay as they are.

The `scale` field of RWMH is declared with `par_scale` as its member and 1.0 as its default. That number is a constant, so an object for two parameters and an object for two hundred start with the same proposal scale. `register_rwmh` then registers the fields and `sample`, and neither step offers anything that relates the scale to the dimension. A user has to know the rule from elsewhere.

The rule itself is well established. For a target that is close to normal, with proposals shaped like its covariance, the efficient scale is about 2.38 divided by the square root of the number of parameters. The constant 1.0 agrees with it only between five and six parameters. Below that the default is too timid, and above it the default proposes steps that are too long, so most of them are rejected and the chain hardly moves.

The obvious alternative is to make the default depend on the dimension. I reject it for two reasons. First, the field default is fixed when the class is registered, before any x0 exists. Second, an existing script that leaves `scale` alone would get different draws. Accepting a special value such as a string for `scale` is no better, because the field is a `real_field` whose value also occupies a slot of the pickled tuple. A method that returns a plain number leaves the field, its default and its slot alone, and the user decides whether to assign the result.

The method takes the dimension from `n_vals` first and from `rec.current_val` otherwise. The explicit argument is needed because x0 may be passed only to `sample`, in which case the object has no position beforehand. Using `std::optional<count_arg>` matches the way `sample_rwmh` already takes its run lengths, and that caster rejects negative numbers, so the function itself only has to deal with zero. I let `n_vals` win when both are present, because a caller who writes a number means that number.

Two cases have no answer and must not return something misleading. With no `n_vals` and no x0 there is no dimension at all, and reading the empty optional would be undefined behaviour, so that check comes first. With a dimension of zero, from `n_vals=0` or from an empty x0, the division would give infinity. Both cases raise `py::value_error`, which reaches Python as ValueError. The message for the first says that `n_vals` is needed, so the way out is clear.

Some values make the difference concrete. For `RWMH(x0=np.zeros(100))` the `scale` property reads 1.0 today, and there is no method to ask for a better value. With the method, `optimal_scale()` on that object returns 2.38 / 10 = 0.238, so the default is roughly four times too long there. `optimal_scale(4)` on the same object returns 2.38 / 2 = 1.19, because the argument takes precedence. In both cases `scale` still reads 1.0 until the user assigns to it.

The value assumes that the preconditioner carries the target's covariance, or that the parameters already have unit variance and little correlation when it is left empty. I do not try to inspect the stored matrix, since nothing in it says how well it matches the target. The docstring should state this assumption, because a user with badly scaled parameters would otherwise trust the number too much. The comment on the `scale` field should also explain why its default remains fixed.

A test should pin down the returned value for a given `n_vals`, the value taken from x0, and the precedence of `n_vals` when both exist. It should check ValueError for an object without x0, for `n_vals=0` and for an empty x0. It should also confirm that calling the method leaves `scale` at 1.0. If the package ships type stubs or a written list of the class's methods, those probably need a matching entry, which still has to be checked separately.

@@ -1,5 +1,9 @@
 // The RWMH class: random-walk Metropolis-Hastings.
 #include "classes.hpp"
+
+#include <cmath>
+#include <cstddef>
+
 #include "mcmc/rwmh.hpp"
 #include "compiled_kernel.hpp"
 #include "sampler_class.hpp"
@@ -27,6 +31,25 @@
 
 using rwmh_class = sampler_class<rwmh_traits>;
 
+// The efficient random-walk scale for a near-normal target, times the square root of its
+// dimension, when the proposals have the shape of the target's covariance.
+constexpr mcmc::fp_t optimal_scale_factor = 2.38;
+
+// Only computes: the object's own scale is left for the caller to assign. An n_vals given wins
+// over the length of x0, which may be known to `sample` alone.
+mcmc::fp_t optimal_scale(const rwmh_t& rec, std::optional<count_arg> n_vals)
+{
+    if (!n_vals && !rec.current_val) {
+        throw py::value_error("optimal_scale: n_vals is needed when the object has no x0");
+    }
+    const std::size_t dim =
+        n_vals ? n_vals->value : static_cast<std::size_t>(rec.current_val->size());
+    if (dim == 0) {
+        throw py::value_error("optimal_scale: the number of parameters must be at least 1");
+    }
+    return optimal_scale_factor / std::sqrt(static_cast<mcmc::fp_t>(dim));
+}
+
 // The gradient is accepted for a uniform call signature and never called.
 py::array sample_rwmh(rwmh_t& rec, const log_density_fn& log_density,
                       const gradient_fn& grad_log_density,
@@ -51,6 +74,8 @@
 // pickled.
 ZORVI_FIELD(cls, count_field, n_burnin, n_burnin_draws, 0, 0);
 ZORVI_FIELD(cls, count_field, n_samples, n_keep_draws, 1000, 1);
+// One default for every dimension: it is fixed before any x0 is known, and changing it would change
+// the draws of runs that rely on it. optimal_scale gives the value that suits a dimension.
 ZORVI_FIELD(cls, real_field, scale, par_scale, 1.0, 2);
 using all = cls::field_list<cls::x0_field, n_burnin, n_samples, cls::seed_field, scale,
                             cls::precond_field<3>, cls::n_accept_field<4>>;
@@ -66,6 +91,13 @@
             py::arg("grad_log_density") = py::none(), py::arg("x0") = py::none(),
             py::arg("n_samples") = py::none(), py::arg("n_burnin") = py::none(),
             py::kw_only(), py::arg("progress") = false);
+    cls.def("optimal_scale", &optimal_scale, py::arg("n_vals") = py::none(),
+            "The usual random-walk scale, 2.38 / sqrt(n_vals), for a target of n_vals parameters\n"
+            "(by default the length of x0).\n\n"
+            "It suits a near-normal target whose covariance is given as precond, or whose\n"
+            "parameters have unit variance and little correlation when precond is not given.\n"
+            "The object is not changed: assign the result to scale to use it.\n\n"
+            "Raises ValueError when there is neither n_vals nor x0, or no parameter.");
 }
 
 }  // namespace zorvi
